When a database call fails, the StoreError says too little to act on. A bind failure reads "bind: column index out of range" without the parameter or the statement, a failed script does not say which of its statements broke, and different failures can share one message because SQLite's result code is dropped.

Make these messages identify the failure. They should carry the extended result code, the SQL concerned on one line and cut if long, and for binds the parameter position. Open and I/O failures should include the system error number when SQLite has one. Keep today's wording as the start of each message, and do not add bound values.

Apart from a failed ROLLBACK in the Transaction destructor, which is ignored, every SQLite failure here ends as a StoreError with a short label and whatever sqlite3_errmsg returns. The helper fail() receives only the connection and the label, so it has nothing else to say. The labels are "bind", "query" and "prepare", and exec() builds its own string starting with "database: ". The failing statement is at hand in each of these places, as statement_, as the sql argument or as the script, but it never reaches the message.

Take a statement with three placeholders and a call that binds index 4. SQLite refuses it with SQLITE_RANGE, and the present code throws "bind: column index out of range". That does not say which statement, which index, or how many parameters the statement has. With the new code the message reads "bind: column index out of range (code 25) for parameter 4 of 3 in: " followed by the statement, so the mistake can be found from the message alone.

The result code matters because sqlite3_errmsg is not specific enough. "database is locked" can stand for plain SQLITE_BUSY, code 5, or for SQLITE_BUSY_SNAPSHOT, code 517, and the two call for different remedies: the first is contention, the second a read that tried to become a write on a stale snapshot. sqlite3_extended_errcode gives the full code for the last failed call, so I read it together with the message. I print the number, since SQLite offers no function that returns the symbolic name.

For SQLITE_CANTOPEN and SQLITE_IOERR the real cause lies in the operating system. "unable to open database file" covers a missing file, a missing directory and a permission problem alike. sqlite3_system_errno holds the number SQLite kept, so I add it for these two primary codes when it is not zero. I limit it to them because that number is only updated for such failures, and after another error it could be left over from an earlier one. A missing file opened with mustExist then typically gives "(code 14, system error 2)" on Linux.

The constructor cannot use fail() as it is, because it has to copy the message, close the handle and only then throw. So the message, the code and the system error go into one function, describe(), which returns a string and also covers the null handle with "out of memory", as both places do today. The constructor stores that string before sqlite3_close, which keeps the order that its comment explains.

exec() needs more than a longer string. It hands the whole text to sqlite3_exec, which runs the statements in turn and reports an error without saying where it stopped. Adding the start of the script would be misleading, because in a schema script the failing statement is often far from the beginning. I therefore run the same loop in exec() itself: prepare one statement, step it until there are no more rows, finalize it, and continue from the tail pointer that prepare returns.

Consider the script "CREATE TABLE a(x); CREATE TABLE a(y);" on an empty database. Today it throws "database: table a already exists". Afterwards it throws "database: table a already exists (code 1) in: CREATE TABLE a(y);". In both cases the first table has been created by then, because the statements before the failing one have already run and no transaction is added around the script.

The loop has to keep what sqlite3_exec does for its callers. Rows are discarded, which pragmas rely on, and the first error stops the script. A comment or white space on its own prepares successfully but yields a null statement, so that case moves on to the tail instead of stepping. An empty string does not enter the loop at all. The prepared statement is held by a unique_ptr with sqlite3_finalize as its deleter, so that throwing from the middle of a script does not leave a statement behind that would stop the connection from closing.

The two kinds of error inside exec() have different text available. When a step fails, sqlite3_sql returns exactly the statement that was prepared. When the prepare fails there is no statement, so I pass the pointer where that statement begins, and the message shows the script from there on. That may run into the following statements, but the failing one always comes first.

Scripts and statement texts can be long and spread over many lines, which makes poor exception messages. shortSql() turns each run of white space into one space, drops leading white space, and cuts the result at about 200 bytes with "..." after it. The cut is only made before a byte that starts a UTF-8 character, so a text with accented letters in a literal does not end in half a character. Collapsing spaces inside a literal is acceptable, since this text is only read and never run.

I considered sqlite3_expanded_sql, which would show the statement with its values filled in. I decide against it: those values are user data such as the e-mail key that the store binds, and they do not belong in an error text that probably ends up in a log. sqlite3_sql keeps the placeholders. For exec() the text appears as the caller wrote it, including any literals.

The order in which things are read also matters. sqlite3_errmsg and sqlite3_extended_errcode describe the most recent call on the connection, so nothing may run on it before they are read. Neither sqlite3_sql nor sqlite3_bind_parameter_count replaces the recorded error, so failBind() can collect its detail first. In exec(), fail() builds the whole message before the unique_ptr finalizes the statement during unwinding.

What callers can notice is the longer text. The exception type stays StoreError, and each message still begins with the label and SQLite's own wording, so a check that searches for "UNIQUE constraint failed" keeps working. A comparison with a whole message would not, and it still has to be checked that nobody makes one. Nothing in the header needs to change, because the helpers stay in the unnamed namespace and the member signatures are the same.

Tests should pin down the out-of-range bind with its "parameter 4 of 3", and a unique violation that shows code 2067 and the placeholder but not the bound value. For exec() I want a script whose second statement fails, checking that the first took effect and that the message names the second, plus a script with comments, a trailing newline and a row-returning pragma that succeeds. A statement well over 200 bytes should end in "...", and opening a missing file with mustExist should still start with "cannot open database" and now include code 14.

@@ -3,14 +3,63 @@
  * errors into StoreError. query() prepares a text once and lends the cached statement to a Query,
  * which binds values, steps through rows and resets the statement when it ends. Two live Query
  * objects for the same text would therefore share bindings and position.
+ *
+ * The message of a StoreError starts with SQLite's own text, followed by the extended result code
+ * and the SQL concerned. Bound values are left out, since they may be personal data.
  */
 #include "store/SqliteConnection.h"
 
+#include <cctype>
+#include <memory>
+
 namespace trailmark {
 
 namespace {
-[[noreturn]] void fail(sqlite3* db, const std::string& what) {
-    throw StoreError(what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+// About how many bytes of SQL an error message repeats.
+constexpr std::size_t kSqlInErrorBytes = 200;
+
+// The SQL on one line: each run of white space becomes one space, and a long text is cut.
+std::string shortSql(const char* sql) {
+    std::string out;
+    bool gap = false;
+    for (; sql && *sql; ++sql) {
+        const auto byte = static_cast<unsigned char>(*sql);
+        if (std::isspace(byte)) {
+            gap = !out.empty();
+            continue;
+        }
+        // Cuts only before a byte that starts a UTF-8 character, so none is split.
+        if (out.size() >= kSqlInErrorBytes && (byte & 0xC0) != 0x80) return out + "...";
+        if (gap) out += ' ';
+        gap = false;
+        out += *sql;
+    }
+    return out;
+}
+
+// The connection's last error: SQLite's message and the extended result code, which tells apart
+// failures that share a message. Must be called before anything else uses the connection.
+std::string describe(sqlite3* db) {
+    if (!db) return "out of memory";
+    const int code = sqlite3_extended_errcode(db);
+    std::string text = std::string(sqlite3_errmsg(db)) + " (code " + std::to_string(code);
+    // SQLite updates the system error for these two kinds only; otherwise it may be an old one.
+    const int primary = code & 0xff;
+    if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+        const int systemError = sqlite3_system_errno(db);
+        if (systemError != 0) text += ", system error " + std::to_string(systemError);
+    }
+    return text + ")";
+}
+
+[[noreturn]] void fail(sqlite3* db, const std::string& what, const char* sql, const std::string& detail = "") {
+    throw StoreError(what + ": " + describe(db) + detail + " in: " + shortSql(sql));
+}
+
+[[noreturn]] void failBind(sqlite3* db, sqlite3_stmt* statement, int index) {
+    const int count = sqlite3_bind_parameter_count(statement);
+    fail(db, "bind", sqlite3_sql(statement),
+         " for parameter " + std::to_string(index) + " of " + std::to_string(count));
 }
 } // namespace
 
@@ -22,25 +71,25 @@
 }
 
 SqliteConnection::Query& SqliteConnection::Query::bind(int index, std::int64_t value) {
-    if (sqlite3_bind_int64(statement_, index, value) != SQLITE_OK) fail(db_, "bind");
+    if (sqlite3_bind_int64(statement_, index, value) != SQLITE_OK) failBind(db_, statement_, index);
     return *this;
 }
 
 SqliteConnection::Query& SqliteConnection::Query::bind(int index, const std::string& text) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's string may die before step().
     if (sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-        fail(db_, "bind");
+        failBind(db_, statement_, index);
     return *this;
 }
 
 SqliteConnection::Query& SqliteConnection::Query::bindBlob(int index, const void* data, std::size_t size) {
     if (sqlite3_bind_blob(statement_, index, data, static_cast<int>(size), SQLITE_TRANSIENT) != SQLITE_OK)
-        fail(db_, "bind");
+        failBind(db_, statement_, index);
     return *this;
 }
 
 SqliteConnection::Query& SqliteConnection::Query::bindNull(int index) {
-    if (sqlite3_bind_null(statement_, index) != SQLITE_OK) fail(db_, "bind");
+    if (sqlite3_bind_null(statement_, index) != SQLITE_OK) failBind(db_, statement_, index);
     return *this;
 }
 
@@ -48,7 +97,8 @@
     const int rc = sqlite3_step(statement_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    fail(db_, "query");
+    // The text with its placeholders, not sqlite3_expanded_sql, which would show the values.
+    fail(db_, "query", sqlite3_sql(statement_));
 }
 
 void SqliteConnection::Query::run() {
@@ -98,7 +148,7 @@
     // not use it at the same time.
     const int flags = SQLITE_OPEN_READWRITE | (mustExist ? 0 : SQLITE_OPEN_CREATE) | SQLITE_OPEN_NOMUTEX;
     if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
-        const std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
+        const std::string message = describe(db_);
         // A failed open can still leave a handle to close, and the destructor does not run when
         // the constructor throws. The message was copied first because it belongs to the handle.
         sqlite3_close(db_);
@@ -116,11 +166,20 @@
 }
 
 void SqliteConnection::exec(const std::string& sql) {
-    char* message = nullptr;
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-        std::string text = message ? message : sqlite3_errmsg(db_);
-        sqlite3_free(message);
-        throw StoreError("database: " + text);
+    // Runs the script statement by statement, because sqlite3_exec does not tell which one failed.
+    // As there, rows are discarded and the first error ends the script.
+    const char* next = sql.c_str();
+    while (*next) {
+        const char* start = next;
+        sqlite3_stmt* prepared = nullptr;
+        if (sqlite3_prepare_v2(db_, start, -1, &prepared, &next) != SQLITE_OK) fail(db_, "database", start);
+        // A comment or white space alone prepares to no statement.
+        if (!prepared) continue;
+        // Finalizes the statement also when fail() throws below.
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(prepared, &sqlite3_finalize);
+        int rc = SQLITE_ROW;
+        while (rc == SQLITE_ROW) rc = sqlite3_step(statement.get());
+        if (rc != SQLITE_DONE) fail(db_, "database", sqlite3_sql(statement.get()));
     }
 }
 
@@ -130,7 +189,7 @@
     if (it == statements_.end()) {
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) != SQLITE_OK)
-            fail(db_, "prepare");
+            fail(db_, "prepare", sql);
         // Reached only after a successful prepare, so a failed text is not cached.
         it = statements_.emplace(sql, statement).first;
     }
